While the circuit is paused, each press of the step key takes a single step, so following a change through a long row of chips needs many presses. Holding Shift with the step key should take ten steps, all counted; a plain press still takes one.

When the pace is paused, `stepByHand` runs one `evaluateBoardChips` and one `transferAlongWires`, counts one step with `pace.stepTaken()` and refreshes the label. The app calls it when Right or Period is pressed. A change moves on by only about one chip per step, so in a circuit twelve chips long the user presses the key about twelve times before the far end reacts. Shift makes no difference today, because the function never looks at the key press that led to the call.

The signature of `stepByHand` is declared in the header and tests call it without arguments, so I leave it alone. The information I need is already in `frame`: `FrameInput` carries `eventPending` and the SFML event, whose `key.shift` says whether Shift was down. A small local function turns that into a number of steps. I also consider running until nothing changes, but a circuit that feeds back into itself might never settle, and nothing in this function tells me whether a step changed anything. A fixed ten is predictable and easy to read off the step count.

`event` is a union and a frame without an event keeps the previous one, so `key.shift` means something only when `eventPending` is true and the type is `KeyPressed`. In any other case the answer is one step, which keeps direct calls as they are. The evaluation, the transfer and `stepTaken` all belong inside the loop, so that ten steps give the same circuit and the same count as ten plain presses. `showPace` needs to run only once, after the loop. Clocked inputs still hold, since `blinkClockedInputs` is not called here.

Take a circuit that has just been paused, with its count at 0. Shift+Right now evaluates and transfers once and leaves the count at 1; with the new loop it does so ten times and leaves the count at 10. Plain Right gives 1 both before and after. A test should compare one Shift press with ten plain presses on a row of chips, and check that a Shift press while the circuit is running still returns early.

@@ -3,6 +3,19 @@
 // and their pace: every frame, slowed, or paused and stepped by hand.
 
 #include "app/App.h"
+
+namespace {
+
+constexpr int STEPS_WITH_SHIFT = 10;
+
+// The steps this frame's key press asks for. Only a pending key press has a
+// Shift state to read: a frame without an event keeps the previous one.
+int stepsAskedFor(const FrameInput& frame) {
+    const bool keyPressed = frame.eventPending && frame.event.type == sf::Event::KeyPressed;
+    return keyPressed && frame.event.key.shift ? STEPS_WITH_SHIFT : 1;
+}
+
+}  // namespace
 
 // Steps 3 to 5 of the frame, when the pace has one due.
 void App::runSimulationStep() {
@@ -20,12 +33,15 @@
     showPace();
 }
 
-// While paused, one frame's evaluation and transfer.
+// While paused, one frame's evaluation and transfer, or those of ten frames
+// when Shift is held with the key.
 void App::stepByHand() {
     if (!pace.isPaused()) return;
-    evaluateBoardChips();
-    transferAlongWires();
-    pace.stepTaken();
+    for (int left = stepsAskedFor(frame); left > 0; --left) {
+        evaluateBoardChips();
+        transferAlongWires();
+        pace.stepTaken();
+    }
     showPace();
 }
 
